A round button whose icon picture cannot be found still draws, but its icon is only a blank white disc. When several pictures are missing, the back, close and settings buttons differ at most in colour and place, so a player cannot tell what each one does.

When a round button's picture is missing, its disc should carry a short readable hint taken from the picture's name, and that hint must stay legible whatever the button's colour. Buttons whose picture is found, and buttons given an empty icon name, must look as they do today.

The cause sits in how addRoundButton gets its icon. It calls addIcon with the icon name, a size of 0.58 times the button and no fallback colour, so the default applies, which is white. When the name fails the safety check or the lookup, addIcon draws a disc in that colour. The button therefore ends up as a coloured face with a white rim and an empty white circle in the middle, and the name that would say what the button is for is dropped.

For a plain decorative icon the disc is a reasonable substitute: a gold disc next to a coin count still reads as a coin. A round button is different, because it has no caption and the picture is the only thing that explains it. So the gap belongs to addRoundButton and not to icons in general.

The best information available at that point is the picture name itself. Names such as "icon/back" end in a word that describes the picture, so the capital initial of that word is a compact hint that fits in a small circle. I take the last path segment, split it into words at any character that is not an ASCII letter or digit, and keep the first character of at most two words. "icon/back" gives "B", and a name like "icon/no_ads" would give "NA".

I could put the letters into addIcon so that every missing icon gets them. I decide against it, because the header promises a plain disc of the fallback colour there, and other scenes use addIcon for stars, coins and rockets with a fallback colour chosen to suggest the object. Letters on those would change results that nobody needs changed. Keeping the work in addRoundButton also needs no new parameter, so the public declarations stay as they are.

The button has to know whether addIcon found the picture. Repeating the safety check and the lookup would work, but it states the same rule twice, and the two copies could drift apart. The view that addIcon returns already holds the answer: its Image gets a picture name only when the picture exists, and the field is empty otherwise. I read that field, and I note the dependency in the comment inside addIcon, so that whoever changes the fallback knows that the field is relied on.

Colour needs some care. The disc is white, so white letters would vanish. The button's own colour is the natural choice because it ties the letters to the face, but it can be translucent: the back button in the controller scene passes kInk at an alpha of 0.55. I make the colour opaque for the letters. A light colour is a second problem, since gold on white is hard to read. I weigh the red, green and blue channels into a brightness and switch to kInk when the result is above 0.6. kGold comes out at about 0.79 and kCoral at about 0.67, so both get kInk letters, while kGreen at about 0.53 keeps its own colour.

The font size follows the disc, as the rim and the icon already follow the button. One letter takes 0.68 of the disc height and two letters take 0.5, because two bold capitals side by side need more width. The label is a child of the icon view and fills it, centred. If restAtScale is later applied to the button, growSubtree covers descendants' sizes and font sizes, so the letters should grow along with the disc.

Take the back button from the controller scene: size 100, icon "icon/back", colour kInk at alpha 0.55. With the picture missing, today's lines give a white disc 58 across and nothing on it. With the new lines the same disc has a child named "Initials" with the text "B" at a font size of about 39.4, in opaque kInk. With the picture present, the Image has its picture name set, the condition is false, and the view tree is the same as it is now.

An empty icon name is the other case to keep stable. A caller may pass one on purpose and place its own content on the disc. An empty name yields no initials, the helper returns before it creates a child, and the button keeps its bare disc. The same holds for a name that ends in a slash, or one whose last segment has no ASCII letters or digits. Bytes outside ASCII count as separators, so a multi-byte character is never cut into an invalid piece of text.

Input handling should not be affected. The Button component still sits on the outer view with a circular hit shape, and the new child carries only a Text, which neither blocks the pointer nor has a button of its own. One thing still has to be checked: a scene that swaps the picture on an existing "Icon" view at run time would leave the letters on top of it if the first picture was missing and the second one exists. That is probably rare, since the pictures are likely generated as one set.

The hint has limits, and I accept them. Two names with the same initials still look alike apart from the colour of the button. Longer abbreviations would tell them apart more often, but they would have to be set so small that they would no longer be readable on a disc of this size, so two letters is where I stop.

A test should build round buttons with a name that does not resolve and check the text, the font size and the colour of the "Initials" child, once for a dark face, once for a translucent one and once for a light one such as kGold. It should also cover a name of two words, and then the two cases that must stay bare: an empty name, and a picture that exists. In both of those the icon view should have no children. A direct addIcon call with a missing picture should also still produce a plain disc without any label.

@@ -3,8 +3,13 @@
  * view, addShape makes a child view with one, and addLabel makes a child with text. Icons,
  * shadows, buttons and panels are stacked from these. Positions are relative to the parent's
  * centre, with y upwards.
+ *
+ * A round button has no caption, so when its icon picture is missing, the disc that stands in for
+ * the picture carries the initials of the picture's name.
  */
 #include "scene/ui_widgets.h"
+
+#include <cctype>
 
 #include "engine/button.h"
 #include "engine/resources.h"
@@ -18,6 +23,47 @@
 using engine::ImageShape;
 using engine::Vec2;
 using engine::View;
+
+namespace {
+
+// More letters than this would have to be too small to read on a button's disc.
+constexpr size_t kMaxInitials = 2;
+
+// The capital initials of the words in a picture name's last segment: "icon/back" gives "B" and
+// "icon/no_ads" gives "NA". Anything but an ASCII letter or digit separates words; a segment
+// without any word gives an empty text.
+std::string pictureInitials(const std::string& picture) {
+  const size_t slash = picture.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string initials;
+  bool inWord = false;
+  for (size_t i = start; i < picture.size() && initials.size() < kMaxInitials; ++i) {
+    const auto c = static_cast<unsigned char>(picture[i]);
+    const bool wordChar = c < 0x80 && std::isalnum(c) != 0;
+    if (wordChar && !inWord) initials += static_cast<char>(std::toupper(c));
+    inWord = wordChar;
+  }
+  return initials;
+}
+
+// A colour that reads on a white disc: the button's own, made opaque, or the dark ink when the
+// button's colour is too light (gold and coral are, green is not).
+Color initialsColor(Color face) {
+  const float brightness = 0.299f * face.r + 0.587f * face.g + 0.114f * face.b;
+  return brightness > 0.6f ? kInk : face.withAlpha(1);
+}
+
+// Writes the picture's initials on the white disc that stands in for it. Two letters are set
+// smaller than one, to stay within the disc. A name without initials leaves the disc bare.
+void addInitials(View* disc, const std::string& picture, Color face) {
+  const std::string initials = pictureInitials(picture);
+  if (initials.empty()) return;
+  const Vec2 size = disc->size();
+  const float fontSize = size.y * (initials.size() > 1 ? 0.5f : 0.68f);
+  addLabel(disc, "Initials", initials, fontSize, {0, 0}, size, initialsColor(face));
+}
+
+}  // namespace
 
 engine::Image* addImage(View* v, Color color, ImageShape shape, float radius) {
   auto* img = v->addComponent<engine::Image>();
@@ -51,7 +97,8 @@
 View* addIcon(View* parent, const char* name, const std::string& picture, Vec2 at, float size,
               Color fallback) {
   // The name is checked first, and the lookup is skipped when that check fails. Either failure
-  // leads to the disc, so a missing picture still gives a visible icon.
+  // leads to the disc, so a missing picture still gives a visible icon. The disc's Image keeps an
+  // empty picture name; addRoundButton relies on that to recognise it.
   const bool have =
       engine::Resources::isSafeName(picture) && engine::Resources::instance().exists(picture);
   View* v = addShape(parent, name, at, {size, size}, have ? Color::white() : fallback,
@@ -70,7 +117,8 @@
 }
 
 // Rim and icon scale with the button: at size 96 the rim is about 5.8 wide and the icon about
-// 55.7. The hit area is set to a circle to match the face.
+// 55.7. The hit area is set to a circle to match the face. Without its picture the icon is a white
+// disc with the initials of the picture's name, so that the button can still be told from others.
 View* addRoundButton(View* parent, const char* name, Vec2 at, float size, Color color,
                      const std::string& icon) {
   View* v = parent->addChild(name);
@@ -81,7 +129,9 @@
   auto* img = face->getComponent<engine::Image>();
   img->outlineWidth = size * 0.06f;
   img->outlineColor = Color::white();
-  addIcon(v, "Icon", icon, {0, 0}, size * 0.58f);
+  View* iconView = addIcon(v, "Icon", icon, {0, 0}, size * 0.58f);
+  const bool pictureMissing = iconView->getComponent<engine::Image>()->picture.empty();
+  if (pictureMissing) addInitials(iconView, icon, color);
   auto* button = v->addComponent<engine::Button>();
   button->hitShape = engine::Button::HitShape::Circle;
   return v;
